When the lock screen takes over, it asks a saver already running on the display to end, just once. A saver that does not act on that request, or one that starts while the session is locked, is still there after the unlock and greets the user. The settings dialog also never says that it holds the display's instance lock, so a record left by an earlier saver can be taken for the current holder. After the unlock, neither of these savers should remain, and an open dialog must be recognised as a dialog and left running.

EndSaverBeside runs once, from the OnLocked callback. It reads the record of the main instance lock, parses a process id and a word, and sends SIGTERM when the word is "saver". Its comment states the goal: a saver hidden under the lock must not greet the user after the unlock. The code takes one step towards that goal and never checks whether the step worked.

There are two ways to miss the goal. The first is a saver that is stopped or stuck: SIGTERM stays pending, or the handler notes it and the loop never gets round to it. RunSaver calls InstallTerminationHandlers, so SIGTERM is only a request there. The second is a saver that starts after the session is locked. The lock screen claims its own instance, separate from the main one, so nothing stops an idle daemon from starting /s under the lock, and OnLocked has already run by then.

There is a third weakness in the record itself. RunSaver writes "<pid> saver", but PrepareDialog writes nothing, although the dialog shares the main instance with the saver. The lock's interface says that taking the lock never truncates what the file holds, so a saver's old record can probably outlive it. Whether the lock's destructor clears the file still has to be checked, but a saver that is killed runs no destructor in any case.

Here is an example. A saver with process id 4100 is killed and leaves "4100 saver" behind. The user then opens the dialog, which runs as process 5200 and takes the lock. When the session is locked, the present sscanf call reads 4100 and "saver", all the checks pass, and SIGTERM goes to 4100, which is either nobody or some unrelated process that has since been given that number. The dialog survives only because the record happens to name someone else.

I fix the record first, because everything else relies on it. Claim knows that it has taken the main lock, but not yet whether the process will be a saver or a dialog. It therefore writes the process id with the neutral word "claimed" at once. RunSaver replaces that with "saver" as it does today, and PrepareDialog replaces it with "dialog". In the example the file then reads "5200 claimed" and a moment later "5200 dialog", and neither is a saver, so no signal is sent.

I could write only the dialog's record and leave Claim alone. That would still leave a gap between the claim and the mode's start in which the previous holder's text stands, and the settings are loaded in that gap. Writing in Claim closes all of it except the instant between taking the lock and writing. I limit this to kMainInstance, because that is the only record anybody reads. With --daemonize, a record in the lock screen's own file would also name the parent, which ends.

For the stuck saver, the obvious approach is to wait after SIGTERM and then send SIGKILL. I reject it because OnLocked is called from the lock screen's own run, and a wait there would probably hold up the password prompt just when the user may be typing. A helper thread would avoid that, but it brings its own lifetime questions into a process that may just have forked.

The end of the lock is the better moment. Until then a leftover saver is hidden and does no harm, and RunRole gets control back there anyway, when program.Run() returns. So I keep a small object, SaverBeside, in RunRole. It notes whether the session was locked and which process it asked to end, and it looks at the record a second time once Run has returned.

The second look distinguishes two cases. If the saver found is the one already asked, it has had the whole time of the lock to act on SIGTERM, so it gets SIGKILL, which works on a stopped process too. If it is a different saver, it started under the lock and has not been asked yet, so it gets SIGTERM and can end in the ordinary way. Suppose 4100 was asked at the lock: if the record still says "4100 saver" afterwards, 4100 is killed, while "4300 saver" means that 4300 is asked politely. Today both would go on running.

A very quick unlock could find the asked saver still on its way out and kill it. I accept that, since a saver has no changes of the user's to lose, unlike the dialog. A saver that started under the lock and is also stuck gets only the polite request. Killing a process that was never asked seems too harsh to me, and handling that case as well would bring the wait back.

The second look must not happen when the session was never locked. If the compositor refuses the lock, Run also returns, and a saver running on the display then has every right to stay. The locked_ flag covers this, and it covers the wallpaper role too, because OnLocked belongs to --lock. It also suits --daemonize: the callback runs after the fork, so only the process that carries on with the lock has the flag set.

The path of the main lock is worked out once, when SaverBeside is made, while the session is connected. The path derives from the display's socket, so recomputing it after the run could give nothing if the compositor has gone, or name a different compositor that has taken over the socket name. A fixed path keeps both looks on the same display. The object is declared before the WaylandSaver whose launch refers to it, so the reference in the callback stays valid for as long as it can be called.

The parsing moves into SaverHolding, which returns an optional process id, so both looks apply the same checks: two fields read, the word "saver", an id above 1, and not this process. The format "<pid> saver" stays exactly as it is, so a saver from an older build that is still running is understood, and an older lock screen ignores the two new words. The exit status of RunRole is still what Run returns.

Tests should pin down the record and the two endings. With a stale "saver" record in the file, opening the dialog should leave "dialog" with the dialog's own id, and locking should leave that dialog running. A saver stopped with SIGSTOP before the lock should be gone after the unlock, and so should a saver started while the session is locked. A lock that is never granted should leave a running saver alone.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "instance_lock.h"
 #include "termination_signals.h"
@@ -29,19 +31,60 @@
 
 std::string MainLockPath() { return LockPlaceFor({}).Path; }
 
-// Once the session is locked, a saver of ours that runs on the display (as
-// swayidle starts /s before the lock) ends: hidden under the lock, it must
-// not greet the user after the unlock. Its instance lock's record names
+// What the holder of the main lock runs as: the second word of its record.
+// Only a saver is ever ended by a lock screen.
+constexpr char kRunsAsSaver[] = "saver";
+constexpr char kRunsAsDialog[] = "dialog";
+constexpr char kRunsAsUnsaid[] = "claimed";  // its mode has not started yet
+
+// This process's record: "<process id> <what it runs as>".
+std::string OwnRecord(const char* runsAs) { return std::to_string(getpid()) + " " + runsAs + "\n"; }
+
+// The process id of the saver that holds the lock in `path`; none when
+// nobody holds it, when its holder is no saver, or when the record names no
+// other process that could be signalled.
+std::optional<pid_t> SaverHolding(const std::string& path) {
+    const std::string record = HeldRecord(path);
+    long pid = 0;
+    char runsAs[16] = {};
+    if (std::sscanf(record.c_str(), "%ld %15s", &pid, runsAs) != 2 || std::strcmp(runsAs, kRunsAsSaver) != 0)
+        return std::nullopt;
+    if (pid <= 1 || pid == getpid()) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// A saver of ours that runs on the display beside the lock screen (as
+// swayidle starts /s before the lock, or during it): hidden under the lock,
+// it must not greet the user after the unlock. The main lock's record names
 // it; a dialog there keeps running (its changes are the user's).
-void EndSaverBeside() {
-    const std::string record = HeldRecord(MainLockPath());
-    long pid = 0;
-    char what[16] = {};
-    if (std::sscanf(record.c_str(), "%ld %15s", &pid, what) != 2 || pid <= 1 || std::strcmp(what, "saver") != 0)
-        return;
-    if (pid == getpid()) return;
-    kill(static_cast<pid_t>(pid), SIGTERM);
-}
+class SaverBeside {
+public:
+    // The session is locked: a saver that runs is asked to end. Nothing
+    // waits for it here, the password prompt comes first.
+    void OnLocked() {
+        locked_ = true;
+        asked_ = SaverHolding(path_);
+        if (asked_) kill(*asked_, SIGTERM);
+    }
+
+    // The lock screen's run is over. A saver asked at the lock and still
+    // there does not listen, so it is killed (it has nothing to save); one
+    // that started under the lock is asked now. A session that was never
+    // locked keeps its saver.
+    void OnLockEnded() {
+        if (!locked_) return;
+        const std::optional<pid_t> saver = SaverHolding(path_);
+        if (!saver) return;
+        kill(*saver, saver == asked_ ? SIGKILL : SIGTERM);
+    }
+
+private:
+    // Found once, while the display is connected: both looks are at the
+    // same compositor's lock, even when its socket has gone since.
+    const std::string path_ = MainLockPath();
+    bool locked_ = false;
+    std::optional<pid_t> asked_;
+};
 
 class WaylandSession final : public DisplaySession {
 public:
@@ -58,6 +101,9 @@
         InstanceLock& lock = rule.Take ? lock_ : look;
         switch (lock.Take(place.Path)) {
         case LockState::Taken:
+            // The file may still hold the record of an earlier saver: it
+            // must not stand for this process until the mode starts.
+            if (rule.Take && rule.Name == kMainInstance) lock_.Record(OwnRecord(kRunsAsUnsaid));
             return {InstanceVerdict::Free, {}};
         case LockState::Held:
             return {InstanceVerdict::Held, {}};
@@ -70,7 +116,7 @@
 
     int RunSaver(const Settings& settings, bool runMode, const SaverRunOptions& options) override {
         // Who holds the lock, for a lock screen that must end this saver.
-        lock_.Record(std::to_string(getpid()) + " saver\n");
+        lock_.Record(OwnRecord(kRunsAsSaver));
         InstallTerminationHandlers();
         SaverLaunch launch;
         launch.Config = settings;
@@ -88,9 +134,13 @@
         launch.Options = options;
         launch.Role = role == LinuxRole::Lock ? SaverRole::Lock : SaverRole::Wallpaper;
         launch.Daemonize = daemonize;
-        launch.OnLocked = [] { EndSaverBeside(); };
+        // Outlives `program`, which calls it once the session is locked.
+        SaverBeside beside;
+        launch.OnLocked = [&beside] { beside.OnLocked(); };
         WaylandSaver program(display_, launch);
-        return program.Run();
+        const int status = program.Run();
+        beside.OnLockEnded();
+        return status;
     }
 
     // "/p": no window ids to draw into here; it ends as for an id that names
@@ -104,6 +154,8 @@
     // and zooms with override-redirect outlines, which Wayland does not let
     // a client place. Natively otherwise.
     void PrepareDialog() override {
+        // Who holds the lock, for a lock screen that must let this dialog be.
+        lock_.Record(OwnRecord(kRunsAsDialog));
         Disconnect();
         // A list, so that a DISPLAY naming no X server falls back to the
         // compositor instead of ending the dialog.
@@ -117,7 +169,8 @@
     }
 
     wl_display* display_;
-    // One saver or dialog per display, held until this process ends.
+    // One saver or dialog per display, held until this process ends; the
+    // record in its file says which of the two this process is.
     InstanceLock lock_;
 };
 
